When a text sheet has lost the empty line after a year's event lines, the heading of the following year, or the first line of the following sheet, is silently read as one more event. Such a sheet should be refused with an error at that line, so that history is not misread.

An event line can be any text, so `read_year` has no form to test it against. Once the limit test on `kMaxEvents` passes, the present code appends the line to `year.lines` and takes it. If an editor has dropped the empty line that separates two years, the heading of the second year goes down the same path and becomes an event of the first. The first statistic line of a following sheet is treated the same way. The limit only catches this when the year is already full.

Suppose the line "Fateline 17:  You make a friend" directly follows "Fateline 16:  You win money". At present `year.lines` grows from 0 to 1 entries, and if the input ends there, age 17 probably disappears without any error. With the new test, the same line gives "expected an empty line after the year, before another year", and `read_year` returns false. If the line that follows is instead the first statistic of another sheet, the message ends in "before another sheet".

The file already has `begins_sheet`, and `begins_year` comes from the line descriptions, so I only need to combine them and say which one matched. I prefer refusing the line to ending the year there as if the empty line were present. Repairing the input would accept a sheet that `write_text` never produces, whereas the message points at the exact line to mend. I put the test after the limit test, so a year that is already full still gets the existing message about event lines. The test also has to come before `in.take()`, while the line is still current, so that the error carries its number.

One consequence is that an event text which itself looks like a year heading or a first statistic is now refused. The JSON reader writes a character out and reads it back, so it will probably refuse such an event too. That seems right, because the text form cannot tell the two apart. I still have to check that no event text from the generators begins that way. Tests should pin down both messages with their line numbers, a full year that keeps the limit message, and ordinary event lines that are still accepted.

@@ -38,6 +38,14 @@
   // start of a sheet, and the read_text call for that sheet reports the number.
   const std::string_view first = stat_form(0).before;
   return line.substr(0, first.size()) == first;
+}
+
+// What the line begins, for messages, when it is the first line of a year or of a sheet; empty
+// for any other line.
+std::string_view begun_block(std::string_view line) {
+  if (begins_year(line)) return "another year";
+  if (begins_sheet(line)) return "another sheet";
+  return {};
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -335,6 +343,12 @@
       return in.fail("expected " + describe(kSex) +
                      " or an empty line: a year holds at most " +
                      std::to_string(kMaxEvents) + " event lines");
+    // An event line may be any text, so when the empty line after a year is lost, the first line
+    // of the next year or sheet would pass for one more event of this year.
+    const std::string_view block = begun_block(*line);
+    if (!block.empty())
+      return in.fail("expected an empty line after the year, before " +
+                     std::string(block));
     year.lines.emplace_back(*line);
     in.take();
   }
